Pausing a director stops its time but not the animators it is driving. A character in the middle of an animation clip keeps playing, and root motion can carry it on, so it is ahead of the timeline when playback resumes. While the director is paused, an animator that one of its clips is playing on should hold still. On resume it should continue at that clip's speed. A clip entered by evaluating a paused director should be held as well. Rebinding a track during a pause must not leave its old animator frozen.

Today Pause changes state_ to Paused and invokes the paused event, and that is all. Its comment says that the targets keep their state, which is true of a node or a switched object but misleading for an animator. An Animator is advanced by its own system each frame, at whatever speed was set on it last. When a clip starts, EvaluateTrack cross-fades to the clip's state and calls SetSpeed with c.speed, and nothing in Pause takes that speed back.

Suppose a clip starts at 2, lasts 3 seconds and has speed 1, and the director is paused at 3. At that moment the state is one second in. If the pause lasts two seconds, time_ is still 3, but the animator is now about three seconds into the state. Resume sets the state to Playing and invokes played, so it corrects nothing. The clip in charge has not changed, so the cross-fade is probably not requested again either, and the offset stays until another clip begins. If the state carries root motion, the character may also have walked on.

The Animator already has the means to hold still, because its speed applies to every layer and 0 is a valid value. With the new lines, Pause sets 0 on the animators that are inside a clip, and Resume sets the clip's speed again. For a clip with speed 1.5, the animator has 1.5 throughout a pause today. After the change it has 0 during the pause and 1.5 after it. In the earlier example the state is still one second in when the director resumes at 3.

The alternative is to let the animators run and cross-fade again on Resume with the offset from ClipLocalTime. That repairs the pose with a visible jump, and it does not undo the distance covered by root motion. The Animator also ignores a request for the state it is already blending to, so the repair would not be dependable. Holding the speed avoids the drift in the first place and needs no extra stored state, because the value to go back to is in the clip that activeClip points at.

Only animators that the director really holds may be stopped. DrivenAnimator therefore requires an animation track, a touched run and an activeClip of at least 0, and it returns null when the target is gone. An animator that was given back before the pause belongs to its own graph again, so it keeps moving. The helper is a template because TrackRun is a private type of Director, and a free function cannot name it. SpeedFor holds the rule itself, so Pause, Resume and the clip entry cannot disagree about it.

The clip entry needs the rule because Evaluate is public and can be called on a paused director after SetTime. A track evaluated earlier in the same pass may also cause a pause through a callback. In both cases the new clip would otherwise start at c.speed under a paused director. The cross-fade is still requested with its usual fade, so a blend begun during a pause waits and probably runs its course after Resume.

Saving the animator's speed on entry has a trap once 0 can be set. Two tracks can drive one animator on different layers. If the second track enters its clip during a pause, animator->Speed() is 0, and that 0 would be saved in baseVolume and restored later, which would leave the character frozen. While paused, I therefore take the saved speed from the other run that already drives the same animator. With an own speed of 1, the second run then saves 1 instead of 0. One limit remains for such a pair: Resume applies the clip speeds in track order, so with different speeds the later track wins.

SetBinding is the other way out of a pause. It clears touched and resolves the new target, and from then on Resume skips that run. Without further care the old animator would stay at 0 with nobody left to set it going. So, while paused, the run first gives it the clip's speed, which is the speed it has after a rebind today. I also replace the comment there, since a stop probably does more than clear a flag.

The order relative to the events matters as well. Pause sets the speeds before paused.Invoke(), and Resume sets them before played.Invoke(). A paused handler that wants an animator to move can then set its own speed without having it overwritten at once. Resume does return to the clip's speed, so a speed that game code set during the clip is lost over a pause. I accept that, because the clip is in charge at that time.

A test should play a clip with a speed other than 1, pause, and check that the animator's speed is 0 and that its normalised time does not move over several frames. It should then resume and check for the clip's speed. Further cases are a clip entered through SetTime and Evaluate during a pause, a stop during a pause that brings back the animator's own speed, and a rebind during a pause that leaves the old animator running.

@@ -102,6 +102,28 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The speed an animator plays the clip at: its own while the director goes on, 0 while it is
+// paused.
+float SpeedFor(const TimelineClip& clip, DirectorState state) {
+  return state == DirectorState::Paused ? 0.0f : static_cast<float>(clip.speed);
+}
+
+// The animator the run is playing a clip on, or null: for the other kinds of track, outside the
+// clips and once the target is given back or gone. A template because TrackRun is private to
+// Director and cannot be named here.
+template <class Run>
+Animator* DrivenAnimator(const Run& run) {
+  if (run.track->kind != TrackKind::Animation || !run.touched || run.activeClip < 0) return nullptr;
+  return dynamic_cast<Animator*>(run.target.Get());
+}
+
+// Gives that animator, if there is one, the speed its clip has in the given state.
+template <class Run>
+void SetDrivenSpeed(const Run& run, DirectorState state) {
+  if (Animator* animator = DrivenAnimator(run))
+    animator->SetSpeed(SpeedFor(run.track->clips[static_cast<std::size_t>(run.activeClip)], state));
+}
+
 }  // namespace
 
 // Defined here rather than in the header because TrackRun owns a TrackRuntime through unique_ptr,
@@ -174,7 +196,9 @@
   for (TrackRun& run : runs_) {
     if (run.track->name != track) continue;
     if (state_ != DirectorState::Stopped && run.touched) {
-      // The old target is let go of as a stop would.
+      // The old target is let go of as it is, except that an animator held by a pause gets its
+      // clip's speed back: Resume no longer reaches it, so it would stay at 0.
+      if (state_ == DirectorState::Paused) SetDrivenSpeed(run, DirectorState::Playing);
       run.touched = false;
     }
     run.bound = target;
@@ -295,15 +319,19 @@
 
 void Director::Pause() {
   if (state_ != DirectorState::Playing) return;
-  // Nothing is handed back: the targets keep their state and the runs stay touched, so Resume goes
-  // on from the same time.
+  // Nothing is handed back and the runs stay touched, so Resume goes on from the same time. The
+  // animators inside a clip are held at speed 0, as they would otherwise play on and be ahead of
+  // the timeline by then.
   state_ = DirectorState::Paused;
+  for (const TrackRun& run : runs_) SetDrivenSpeed(run, state_);
   paused.Invoke();
 }
 
 void Director::Resume() {
   if (state_ != DirectorState::Paused) return;
   state_ = DirectorState::Playing;
+  // Before the event, so a handler that pauses again has the last word on the speeds.
+  for (const TrackRun& run : runs_) SetDrivenSpeed(run, state_);
   // The same event list as in Play, so its handlers run for a resume too.
   played.Invoke();
 }
@@ -478,6 +506,14 @@
           // On animation tracks baseVolume holds the animator's speed, to be restored on the way
           // out.
           run.baseVolume = animator->Speed();
+          // During a pause another track in a clip on the same animator already holds it at 0; the
+          // speed to restore is then the one that track saved.
+          if (state_ == DirectorState::Paused) {
+            const auto holder = std::find_if(runs_.begin(), runs_.end(), [&](const TrackRun& other) {
+              return &other != &run && DrivenAnimator(other) == animator;
+            });
+            if (holder != runs_.end()) run.baseVolume = holder->baseVolume;
+          }
         }
         const double into = t - c.start;
         // Only the rest of the blend is used when the clip is entered late: a mixIn of 0.5 entered
@@ -485,7 +521,8 @@
         const double fade = c.mixIn > into ? c.mixIn - into : 0;
         animator->CrossFadeInFixedTime(c.state, static_cast<float>(fade), c.layer,
                                        static_cast<float>(ClipLocalTime(c, t)));
-        animator->SetSpeed(static_cast<float>(c.speed));
+        // A paused director can be evaluated too; the clip it enters is held until Resume.
+        animator->SetSpeed(SpeedFor(c, state_));
         animator->SetHeldByTimeline(true);
       } else if (run.touched) {
         animator->SetHeldByTimeline(false);
